The member-order test for parameter views covers a view as long as the row and one shorter view of three members. Views of four, two or one member are also allowed, but this test does not check them, so a mistake in how one of those lengths maps to the slots could slip past it. Check these lengths too, with values that reveal a swapped, shifted or unfilled member.

The test lays views over the row 11, -22, 33, 44, 55. Its opening comment promises a view as long as the row and a shorter one, and the shorter one is Three. ViewOf, however, does not treat all shorter views alike: it has a separate branch for five, four, three and two members, and a final one for a single member. Each branch writes out its own list of slots, so a correct result for Three says nothing about the lists for the other short lengths.

The four-member length matters most, because ColourInkSettings and MedianMergeSettings both have four members. The two-member and one-member branches are probably unused by any style today, but the contract of ViewOf allows up to five members, so a new style could rely on them straight away. I therefore want this test to cover every length from five down to one.

The branches are tried from the longest to the shortest, and aggregate initialisation accepts fewer values than there are members. This makes one failure easy to miss. If the four-member branch were lost, a four-member view would still compile through the three-member branch, and its last member would silently become 0. For this reason I check every member of each new view, the last one above all. With the row above, a correct four-member view gives d as 44. The lost branch would give 0, and a branch that took the wrong last slot would give 55. The present expectations on Three pass in both faulty cases, while an expectation of 44 on d fails in both.

The same reasoning applies to the two-member view, which must give 11 and -22. If its two slots were exchanged, a would read -22. If its branch were missing, b would be 0. The single-member view has to read 11, the first slot. The row already holds five different nonzero values, so it serves the new lengths as it stands, and I do not need a second one.

I could instead check the last members of real settings structs against the catalogue's names, but that would mix two questions: whether ViewOf maps a given length correctly, and whether a style declares its members in the right order. It would also leave the two-member and one-member lengths without a check unless some style happened to use them. Small local structs beside Three keep the length mapping separate and make a failure easy to read. The existing expectations on Three stay as they are. The opening comment has to change, since it mentions only one shorter view, and it should now say that the lengths go down to a single member.

@@ -30,13 +30,22 @@
 namespace {
 
 // Checks that ViewOf lays a view's members over the row's slots in declaration order, for a view
-// as long as the row and for a shorter one.
+// as long as the row and for each shorter length down to a single member.
 TEST(ParameterViews, MembersTakeTheSlotsInOrder) {
   struct Five {
     int32_t a, b, c, d, e;
   };
+  struct Four {
+    int32_t a, b, c, d;
+  };
   struct Three {
     int32_t a, b, c;
+  };
+  struct Two {
+    int32_t a, b;
+  };
+  struct One {
+    int32_t a;
   };
   // Each slot holds a different value, one of them negative, so a swapped or shifted member reads
   // a wrong number and the sign has to survive the read.
@@ -53,6 +62,20 @@
   EXPECT_EQ(three.a, 11);
   EXPECT_EQ(three.b, -22);
   EXPECT_EQ(three.c, 33);
+  // ViewOf spells out the slots of each length separately, so the other short lengths are checked
+  // too. A view filled from too few slots still compiles and leaves its last member 0, which no
+  // slot of the row holds.
+  const Four four = ViewOf<Four>(row);
+  EXPECT_EQ(four.a, 11);
+  EXPECT_EQ(four.b, -22);
+  EXPECT_EQ(four.c, 33);
+  EXPECT_EQ(four.d, 44);
+  const Two two = ViewOf<Two>(row);
+  EXPECT_EQ(two.a, 11);
+  EXPECT_EQ(two.b, -22);
+  // The shortest view reads the first slot alone.
+  const One one = ViewOf<One>(row);
+  EXPECT_EQ(one.a, 11);
 }
 
 // One named parameter of a style: the value its view reads from a row, and the start of the
